The code that fills pixel formats and converts colours handles a channel as three loose values: mask, shift and width. The helpers take them in different orders, so swapping shift and width still compiles and quietly gives wrong pixels. Decoding also has two near-identical branches that differ in one easily missed way, namely what happens to the caller's alpha. Please rework this so that a channel is handled as one unit and the decoding rules are stated once. Formats, encoded pixels and decoded colours must stay exactly as they are, including when alpha is left unwritten.

A channel in PIXELFORMAT is three fields that only make sense together: a mask, a shift and a width. The present helpers do not know that. SetChannel takes a mask and three output pointers, EncodeChannel takes a value, a width and a shift, and ScaleChannel takes a pixel, a mask, a shift and a width. Every call therefore has to name the right fields of the right channel by hand, and the names redShift and redWidth are easy to confuse.

The argument orders make this worse. EncodeChannel wants width before shift, while ScaleChannel wants shift before width, and in both functions the two parameters are plain int. In SetChannel the last two pointers are both std::uint8_t*. A swap in any of these calls compiles without complaint and shows up only as wrong colours.

A concrete value shows how quiet such a mistake is. For a 565 red channel, with width 5 and shift 11, a red of 200 encodes as 25 << 11, which is 0xC800. With the two arguments swapped, the width would be 11, and EncodeChannel returns 0 for any width over 8. The pixel would simply lose its red, with nothing to point at the call.

What I want is a value that stands for a channel, so that the fields are paired in one place. A small struct of pointers to members does this well. ChannelFields holds a pointer to the mask, the shift and the width member of PIXELFORMAT, and four constants describe red, green, blue and alpha. The helpers then take a format and a channel, and read the fields themselves.

The other obvious design is to put a nested channel struct into PIXELFORMAT. That would read even better, but readers and converters elsewhere use the flat fields directly; the pixel copy code, for example, uses from.redMask and from.redShift. Changing the struct would touch all of them for a problem that lives in these helpers. Pointers to members leave the type as it is.

Setting channels becomes simpler in two steps. SetChannel writes the mask and derives shift and width from it with MaskShift and MaskWidth, exactly as now. On top of it, SetChannels takes the four masks, because both the common RGB layout and MakeFormatFromMasks set all four channels in the same order. MakeFormatARGB8 still applies the common layout first and then replaces the empty alpha channel with the top byte.

The unused bits are also computed twice with the same expression, once in MakeFormatFromMasks and once in RecomputeUnusedMask. I move that into UncoveredMask. It takes the depth as a separate int, because MakeFormatFromMasks uses its bitDepth parameter and stores only an 8-bit cast of it in the format. Passing the parameter keeps the input to DepthMask the same as before. With depth 16 and 555 masks, the result is still 0xFFFF & ~0x7FFF, which is 0x8000. In RecomputeUnusedMask the branch for a fully used depth stays, and so does the rule that unusedShift and unusedWidth are not touched there.

Encoding needs no special case for alpha. EncodePixelColor adds the alpha part only if alphaWidth is not 0, but EncodeChannel already returns 0 for width 0, so the check has no effect on the sum. All four channels can go through the same call. For a 555 format, a red of 200 with green and blue at 0 gives 25 << 10, which is 0x6400, and adding the unused mask 0x8000 gives 0xE400 both before and after.

Decoding is where the present structure hides something. When red, green and blue are all 8 bits wide, DecodePixelColor masks and shifts by hand; otherwise it calls ScaleChannel. For a width of 8, ScaleChannel computes value * 255 / 255, which is the value itself, and the multiplication is done in 64 bits, so it cannot overflow. The two branches therefore agree for every channel that exists. What remains of the difference is speed, plus the treatment of a missing alpha channel.

I keep the speed by giving ScaleChannel an early return for width 8, placed before maximum is computed. The common true-colour formats then still avoid the 64-bit division. They now pay for a width test per channel on top of the combined test, which is a small price. As a side effect, an 8-bit alpha channel in a format with narrower colours also skips the division, with the same result.

The missing alpha channel needs care. Today, if the three colour channels are 8 bits wide and alphaWidth is 0, *alpha is not written at all. In any other format without alpha it becomes 0. A caller may well preset alpha to opaque and rely on it surviving an XRGB pixel; the box drawing code passes an alpha variable of its own, and I have not checked how it is initialised. Making the two cases agree would be tidier, but it would change a visible result, so I keep the rule and write it as one condition with a comment.

Two inputs cover both sides. With an ARGB8 format, the pixel 0x80402010 goes through the raw branch today and gives red 64, green 32, blue 16 and alpha 128. After the rework it goes through ScaleChannel, returns early at width 8 and gives the same four numbers. With a 4444 format that has alpha in the top four bits and red below it, 0x8F00 gives red 15 * 255 / 15 = 255 and alpha 8 * 255 / 15 = 136, with green and blue at 0, in both versions.

Some behaviour I deliberately leave alone. EncodeChannel gives 0 for channels wider than 8 bits, although ScaleChannel can narrow them when decoding. That is stated in its comment, and changing it would alter pixel values, which does not belong in a rework meant to preserve results. The null checks on the four output pointers stay as well, since a caller may ask for only some of the colours.

Tests should pin the places where a slip would be silent. I would decode an XRGB8 pixel with alpha preset to an odd value such as 77 and expect 77 to remain, then do the same with a 565 format and expect 0. A round trip through a format whose channels have different widths, such as 565, catches a mix-up of green's width with red's or blue's in the channel constants. The 555 case is a good check on the unused mask, because both the stored 0x8000 and its presence in the encoded pixel can be compared.

@@ -24,19 +24,48 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << bitDepth) - 1);
 }
 
+// The three PIXELFORMAT fields that describe one channel. The helpers below take a channel as a
+// whole, so a shift and a width cannot be swapped or taken from different channels.
+struct ChannelFields {
+    std::uint32_t PIXELFORMAT::*mask;
+    std::uint8_t PIXELFORMAT::*shift;
+    std::uint8_t PIXELFORMAT::*width;
+};
+
+constexpr ChannelFields kRedChannel = {&PIXELFORMAT::redMask, &PIXELFORMAT::redShift,
+                                       &PIXELFORMAT::redWidth};
+constexpr ChannelFields kGreenChannel = {&PIXELFORMAT::greenMask, &PIXELFORMAT::greenShift,
+                                         &PIXELFORMAT::greenWidth};
+constexpr ChannelFields kBlueChannel = {&PIXELFORMAT::blueMask, &PIXELFORMAT::blueShift,
+                                        &PIXELFORMAT::blueWidth};
+constexpr ChannelFields kAlphaChannel = {&PIXELFORMAT::alphaMask, &PIXELFORMAT::alphaShift,
+                                         &PIXELFORMAT::alphaWidth};
+
 // Shift and width come from the mask itself; a zero mask gives 0 for both.
-void SetChannel(std::uint32_t mask, std::uint32_t* maskOut, std::uint8_t* shiftOut, std::uint8_t* widthOut) {
-    *maskOut = mask;
-    *shiftOut = static_cast<std::uint8_t>(MaskShift(mask));
-    *widthOut = static_cast<std::uint8_t>(MaskWidth(mask));
+void SetChannel(PIXELFORMAT* format, const ChannelFields& channel, std::uint32_t mask) {
+    format->*channel.mask = mask;
+    format->*channel.shift = static_cast<std::uint8_t>(MaskShift(mask));
+    format->*channel.width = static_cast<std::uint8_t>(MaskWidth(mask));
+}
+
+// Sets all four channels; the unused bits are left to the caller.
+void SetChannels(PIXELFORMAT* format, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask,
+                 std::uint32_t alphaMask) {
+    SetChannel(format, kRedChannel, redMask);
+    SetChannel(format, kGreenChannel, greenMask);
+    SetChannel(format, kBlueChannel, blueMask);
+    SetChannel(format, kAlphaChannel, alphaMask);
+}
+
+// The bits of a pixel of the given depth that belong to no channel.
+std::uint32_t UncoveredMask(const PIXELFORMAT* format, int bitDepth) {
+    return DepthMask(bitDepth) &
+           ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
 }
 
 // The common layout of the 8-bit formats and of the 0x00RRGGBB true-colour formats.
 void SetRgbChannels(PIXELFORMAT* format) {
-    SetChannel(kPaletteRedMask, &format->redMask, &format->redShift, &format->redWidth);
-    SetChannel(kPaletteGreenMask, &format->greenMask, &format->greenShift, &format->greenWidth);
-    SetChannel(kPaletteBlueMask, &format->blueMask, &format->blueShift, &format->blueWidth);
-    SetChannel(0, &format->alphaMask, &format->alphaShift, &format->alphaWidth);
+    SetChannels(format, kPaletteRedMask, kPaletteGreenMask, kPaletteBlueMask, 0);
 }
 
 // Sets only the header fields; masks, unused bits and the palette are left to the caller.
@@ -70,17 +99,21 @@
 
 // Keeps the top width bits of an 8-bit value: 200 (0xC8) at width 5 and shift 11 gives 25 << 11 =
 // 0xC800. Width 0 and widths over 8 give 0.
-std::uint32_t EncodeChannel(int value, int width, int shift) {
+std::uint32_t EncodeChannel(const PIXELFORMAT* format, const ChannelFields& channel, int value) {
+    const int width = format->*channel.width;
     if (width == 0 || width > 8) return 0;
-    return (static_cast<std::uint32_t>(value & 0xFF) >> (8 - width)) << shift;
+    return (static_cast<std::uint32_t>(value & 0xFF) >> (8 - width)) << (format->*channel.shift);
 }
 
 // The channel value spread to 0..255 (or narrowed, for channels wider than 8 bits).
-int ScaleChannel(std::uint32_t pixel, std::uint32_t mask, int shift, int width) {
+int ScaleChannel(const PIXELFORMAT* format, const ChannelFields& channel, std::uint32_t pixel) {
+    const int width = format->*channel.width;
     // Width 0 returns early, since maximum would be 0 and the division would be by zero.
     if (width == 0) return 0;
+    const std::uint64_t value = (pixel & (format->*channel.mask)) >> (format->*channel.shift);
+    // At width 8 the scaling would be value × 255 / 255, so the division is skipped.
+    if (width == 8) return static_cast<int>(value);
     const std::uint64_t maximum = (std::uint64_t{1} << width) - 1;
-    const std::uint64_t value = (pixel & mask) >> shift;
     // Example: the 5-bit value 31 gives 31 × 255 / 31 = 255, and 16 gives 4080 / 31 = 131, rounded
     // down.
     return static_cast<int>(value * 255 / maximum);
@@ -126,12 +159,9 @@
     }
     format->bytesPerPixel = static_cast<std::uint8_t>(bitDepth / 8);
     format->bitDepth = static_cast<std::uint8_t>(bitDepth);
-    SetChannel(redMask, &format->redMask, &format->redShift, &format->redWidth);
-    SetChannel(greenMask, &format->greenMask, &format->greenShift, &format->greenWidth);
-    SetChannel(blueMask, &format->blueMask, &format->blueShift, &format->blueWidth);
-    SetChannel(alphaMask, &format->alphaMask, &format->alphaShift, &format->alphaWidth);
+    SetChannels(format, redMask, greenMask, blueMask, alphaMask);
     // Example: depth 16 with 555 masks gives 0xFFFF & ~0x7FFF = 0x8000.
-    format->unusedMask = DepthMask(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
+    format->unusedMask = UncoveredMask(format, bitDepth);
     format->unusedShift = static_cast<std::uint8_t>(MaskShift(format->unusedMask));
     format->unusedWidth = static_cast<std::uint8_t>(MaskWidth(format->unusedMask));
     return 0;
@@ -166,7 +196,7 @@
 int MakeFormatARGB8(PIXELFORMAT* format) {
     SetPlainHead(format, 32);
     SetRgbChannels(format);
-    SetChannel(kTopByteMask, &format->alphaMask, &format->alphaShift, &format->alphaWidth);
+    SetChannel(format, kAlphaChannel, kTopByteMask);
     format->unusedMask = 0;
     return 0;
 }
@@ -185,8 +215,7 @@
     if (used == format->bitDepth) {
         format->unusedMask = 0;
     } else {
-        format->unusedMask = DepthMask(format->bitDepth) &
-                             ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
+        format->unusedMask = UncoveredMask(format, format->bitDepth);
     }
     return format;
 }
@@ -196,10 +225,10 @@
     if (format->bytesPerPixel == 1) {
         return static_cast<std::uint32_t>(NearestPaletteIndex(format, red & 0xFF, green & 0xFF, blue & 0xFF));
     }
-    std::uint32_t value = EncodeChannel(red, format->redWidth, format->redShift) +
-                          EncodeChannel(green, format->greenWidth, format->greenShift) +
-                          EncodeChannel(blue, format->blueWidth, format->blueShift);
-    if (format->alphaWidth != 0) value += EncodeChannel(alpha, format->alphaWidth, format->alphaShift);
+    // A format without alpha has alpha width 0, which adds nothing.
+    const std::uint32_t value =
+        EncodeChannel(format, kRedChannel, red) + EncodeChannel(format, kGreenChannel, green) +
+        EncodeChannel(format, kBlueChannel, blue) + EncodeChannel(format, kAlphaChannel, alpha);
     // The unused bits are set in every encoded pixel: XRGB8 red (255, 0, 0) gives 0x00FF0000 +
     // 0xFF000000 = 0xFFFF0000.
     return value + format->unusedMask;
@@ -207,25 +236,15 @@
 
 int DecodePixelColor(const PIXELFORMAT* format, std::uint32_t pixel, int* red, int* green, int* blue,
                      int* alpha) {
-    // With three 8-bit colour channels the values are taken out raw, with no scaling.
+    if (red) *red = ScaleChannel(format, kRedChannel, pixel);
+    if (green) *green = ScaleChannel(format, kGreenChannel, pixel);
+    if (blue) *blue = ScaleChannel(format, kBlueChannel, pixel);
+    // Without an alpha channel, *alpha is left unwritten when all three colour channels are 8 bits
+    // wide, and is set to 0 in any other format.
     const bool eightBitColor = format->redWidth == 8 && format->greenWidth == 8 && format->blueWidth == 8;
-    if (eightBitColor) {
-        if (red) *red = static_cast<int>((pixel & format->redMask) >> format->redShift);
-        if (green) *green = static_cast<int>((pixel & format->greenMask) >> format->greenShift);
-        if (blue) *blue = static_cast<int>((pixel & format->blueMask) >> format->blueShift);
-        // On this path *alpha is left unwritten when there is no alpha channel; the path below
-        // writes 0.
-        if (alpha && format->alphaWidth == 8) {
-            *alpha = static_cast<int>((pixel & format->alphaMask) >> format->alphaShift);
-        } else if (alpha && format->alphaWidth != 0) {
-            *alpha = ScaleChannel(pixel, format->alphaMask, format->alphaShift, format->alphaWidth);
-        }
-        return 0;
-    }
-    if (red) *red = ScaleChannel(pixel, format->redMask, format->redShift, format->redWidth);
-    if (green) *green = ScaleChannel(pixel, format->greenMask, format->greenShift, format->greenWidth);
-    if (blue) *blue = ScaleChannel(pixel, format->blueMask, format->blueShift, format->blueWidth);
-    if (alpha) *alpha = ScaleChannel(pixel, format->alphaMask, format->alphaShift, format->alphaWidth);
+    if (alpha && (format->alphaWidth != 0 || !eightBitColor)) {
+        *alpha = ScaleChannel(format, kAlphaChannel, pixel);
+    }
     return 0;
 }
 
